The appearance tests check a window's own choice at one moment only: a window that stays light while the desktop is dark, judged by its picture. Nothing covers a window that chooses dark on a light desktop, the colour of a label inside a choosing window, or a window that gives its choice back. A regression in any of these would leave unreadable text or a window stuck in the wrong appearance, with the tests still passing. Please cover these cases, including what happens to a choice when the desktop turns back or says nothing.

The first test follows one scripted desktop through light, dark, light, dark again and unknown. Its check on a window with an appearance of its own is the line that expects chosen.drawn() to be "light" while the desktop is dark. When the desktop then returns to light, and later says nothing, the checks look at window and not at chosen. So the promise that a choice stays is pinned for one desktop state out of the five steps.

That single check also judges only the picture. drawn() averages the lightness of the whole pane, so the label's text hardly weighs in it. If a desktop change wrongly gave the label in chosen the dark appearance's text colour, the glass would still be light and the check would still pass, although the text might be unreadable. For window the test already reads the label's palette, and chosen deserves the same question.

That question is spelled window.label->palette().color(QPalette::WindowText), and I need it for several windows now. I put it into GlassWindow as textColour(), beside drawn(), and let the two existing label checks use it. They compare the same colour with the same expected value as before, so nothing is loosened. In the first test, chosen then gets a label check under the dark desktop, a picture check after the return to light, and both checks once the desktop says nothing.

The opposite direction needs a test of its own, because a light choice cannot distinguish a kept choice from a fallback to light. The toolkit's palette is light in this run, as the existing comment says, so an implementation that lost the choice on unknown would still answer light. A window that chose dark exposes that mistake: after Scheme::unknown its own answer must be dark while the default is light.

I considered asking for the picture of that dark window on a light desktop, which would mirror the existing check. I decide against it. The field in the pane is a toolkit control and takes its base colour from the application's palette, which is light at that point, so the picture mixes dark glass with a light field. Whether drawnAs still says "dark" would depend on its thresholds and on how much of the pane the field covers. Glass::isDark states the contract directly, for the pane and for the label in it, and the label's palette shows that the answer reaches a view that stores its colour.

The order of steps in that test matters. Glass::setAppearance is documented to set the appearance and repaint the window, while colours worked out once are documented to be taken again when a window is restyled, which happens at each desktop change. I don't want to assert that setAppearance alone recolours a label at once. So the desktop turns dark first, the window chooses dark, and only then does the desktop turn light. The label must be dark after that turn, because the restyle has to respect the window's choice.

As an example, take the label in that window after the turn to light. Glass::systemIsDark() is false, so an ordinary window's textColour() is Glass::labelColor().light. The choosing window's label must give Glass::labelColor().dark, and Glass::labelColor().in(chosen.label) must resolve to the same colour. Under the present tests neither value is ever asked for, so a restyle that consulted the desktop instead of the window would go unnoticed here.

Giving a choice back is the other half of the setAppearance contract: passing nothing clears it. The second new test chooses light, turns the desktop dark, confirms that Glass::isDark is false for the pane, and then passes std::nullopt. With no further desktop change the pane must count as dark and drawn() must be "dark". A picture is safe in this case, since glass and field are both dark again, just as they are for the ordinary window in the first test. I include the optional header because the file now names std::nullopt itself.

One correct answer right after clearing is not enough, because clearing could conceivably freeze the window at the desktop's current appearance. The test therefore turns the desktop to light and back to dark, and asks for the picture and the label's colour after each turn. A frozen dark window would fail at the light step. I ask for the label's colour only after those turns, for the same reason as in the dark-choice test.

Both new tests end with Appearance::shared().stopFollowing(), as the first one does, because the shared object outlives each test and the scripted desktop is local to it. The comment at the top says that a chosen appearance stays, which becomes incomplete once giving it back is covered, so I extend it to say so. The test of pictures through drawnAs is a separate matter and keeps its cases. No production code has to change, since the checks rest on behaviour that Glass and Appearance already document.

@@ -1,12 +1,13 @@
 // The appearance every window is drawn in follows the desktop live: the drawn window, a label's
-// colour and the toolkit's own controls turn with it, a window's chosen appearance stays, and
-// where the desktop says nothing the toolkit's palette decides again.
+// colour and the toolkit's own controls turn with it, a window's chosen appearance stays until the
+// window gives it back, and where the desktop says nothing the toolkit's palette decides again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/dbus/DesktopAppearance.h"
 #include "ui/Appearance.h"
@@ -38,6 +39,7 @@
     layout->addWidget(field);
   }
   QString drawn() { return Appearance::drawnAs(pane.grab().toImage()); }
+  QColor textColour() const { return label->palette().color(QPalette::WindowText); }
   Glass::GlassPane pane;
   QLabel* label;
   QLineEdit* field;
@@ -56,20 +58,72 @@
   desktop.set(Scheme::dark);
   EXPECT_TRUE(Glass::systemIsDark());
   EXPECT_EQ(window.drawn(), "dark");
-  EXPECT_EQ(window.label->palette().color(QPalette::WindowText), Glass::labelColor().dark);
+  EXPECT_EQ(window.textColour(), Glass::labelColor().dark);
   EXPECT_LT(QApplication::palette().color(QPalette::Base).lightnessF(), 0.5) << "the toolkit's field turns too";
   EXPECT_EQ(chosen.drawn(), "light") << "a window's own choice stays";
+  EXPECT_EQ(chosen.textColour(), Glass::labelColor().light) << "and its label's colour with it";
   EXPECT_EQ(Appearance::shared().describe(), "dark (test desktop)");
 
   desktop.set(Scheme::light);
   EXPECT_EQ(window.drawn(), "light");
-  EXPECT_EQ(window.label->palette().color(QPalette::WindowText), Glass::labelColor().light);
+  EXPECT_EQ(window.textColour(), Glass::labelColor().light);
+  EXPECT_EQ(chosen.drawn(), "light");
 
   // Nothing said: the toolkit's palette (light here) decides again.
   desktop.set(Scheme::dark);
   desktop.set(Scheme::unknown);
   EXPECT_FALSE(Glass::systemIsDark());
   EXPECT_EQ(window.drawn(), "light");
+  EXPECT_EQ(chosen.drawn(), "light");
+  EXPECT_EQ(chosen.textColour(), Glass::labelColor().light);
+  Appearance::shared().stopFollowing();
+}
+
+TEST(Appearance, AWindowThatChoseDarkStaysDarkOnALightDesktop) {
+  ScriptedDesktop desktop;
+  desktop.now = Scheme::light;
+  GlassWindow window, chosen;
+  window.pane.show();
+  chosen.pane.show();
+  Appearance::shared().follow(desktop);
+  desktop.set(Scheme::dark);
+  Glass::setAppearance(&chosen.pane, true);
+
+  desktop.set(Scheme::light);
+  EXPECT_FALSE(Glass::systemIsDark());
+  EXPECT_EQ(window.textColour(), Glass::labelColor().light);
+  EXPECT_TRUE(Glass::isDark(&chosen.pane));
+  EXPECT_TRUE(Glass::isDark(chosen.label)) << "what the window holds shares its choice";
+  EXPECT_EQ(Glass::labelColor().in(chosen.label), Glass::labelColor().dark);
+  EXPECT_EQ(chosen.textColour(), Glass::labelColor().dark);
+
+  // Nothing said: the toolkit's palette is light here, the choice still dark.
+  desktop.set(Scheme::unknown);
+  EXPECT_TRUE(Glass::isDark(&chosen.pane));
+  EXPECT_EQ(chosen.textColour(), Glass::labelColor().dark);
+  Appearance::shared().stopFollowing();
+}
+
+TEST(Appearance, AWindowThatGivesItsChoiceBackTurnsWithTheDesktopAgain) {
+  ScriptedDesktop desktop;
+  desktop.now = Scheme::light;
+  GlassWindow window;
+  Glass::setAppearance(&window.pane, false);
+  window.pane.show();
+  Appearance::shared().follow(desktop);
+  desktop.set(Scheme::dark);
+  EXPECT_FALSE(Glass::isDark(&window.pane));
+
+  Glass::setAppearance(&window.pane, std::nullopt);
+  EXPECT_TRUE(Glass::isDark(&window.pane));
+  EXPECT_EQ(window.drawn(), "dark") << "the desktop decides at once";
+
+  desktop.set(Scheme::light);
+  EXPECT_EQ(window.drawn(), "light");
+  EXPECT_EQ(window.textColour(), Glass::labelColor().light);
+  desktop.set(Scheme::dark);
+  EXPECT_EQ(window.drawn(), "dark");
+  EXPECT_EQ(window.textColour(), Glass::labelColor().dark);
   Appearance::shared().stopFollowing();
 }
 
